The opening comment of the layout tests promises that each test compares the whole image byte by byte, so that stray writes are caught. Several tests only read back one or two words, and on an all-zero image a stray zero is invisible even where the comparison is made. Please make the promise true for every test, stray zeros around the layout copies and the layout type table included. Please also cover values whose low sixteen bits are zero or that are negative, a width that is not a power of two, a moved layout address without a copy, the last word of the image, and an explicit stage 0. Engine behaviour must not change.

The opening comment says that each test writes and then compares the whole image byte by byte, which is meant to prove both the target and the absence of stray writes. The block position test does this through `Changed`. The value, width, work RAM offset and layout type tests only call `Read16` on the word they expect, in two cases with one other word. A write that also damages something else passes those four tests.

There is a second gap, and it affects the block position test as well. The fixture loads `test::BlankImage` with its default fill, which is 0, so everything outside the title and the checksum pair is zero. `Changed` reports only bytes that differ from `before`. A stray write of zero over zero therefore leaves no trace, even when the whole image is compared.

A concrete example shows how the two gaps combine. Suppose `SetLayoutBlock` stored its `int32_t` value as four bytes, low word first. For 0x1234 the two extra bytes would be zero, so `Changed` would still list exactly the two expected offsets and the block position test would pass. For 0x7ABCD the extra word would be 0x0007 at `kLayoutCopy + 8`, but the value test only reads `kLayoutCopy + 6`, finds 0xABCD and passes too. I have no reason to think that the engine does this, but a test of stray writes should notice it.

The first step is to make the background nonzero. I could pass a fill byte to `BlankImage`, since it has a parameter for that, but then the bytes around the internal header would change before `Identify` runs, and I do not want recognition to depend on the fill. Instead, I call `core.Fill` after the image is loaded and identified. It starts at 0x10000 and runs to the end of the 4 MB image, so the header at 0x7FC0 keeps its contents. That range contains the layout type table at 0x30296 and both layout copies.

The fill byte is 0x5A because none of the values that the tests write contains it. If one did, that byte would look unchanged, and a stray copy of it would be as invisible as a zero is today. With 0x5A in place, the imagined four-byte write of 0x1234 leaves two zero bytes where 0x5A stood, and both offsets appear in the result of `Changed`.

The second step is one shared check in the fixture, `ExpectOnlyWordWritten`. It takes the result of `Changed`, removes the two offsets of the target word, expects the remaining list to be empty, and then expects `Read16` at the target to give the wanted value. I prefer this to repeating the exact list of changed offsets in each test, because that list depends on whether a written byte happens to equal what was there before. I also compare the leftover list with an empty vector instead of testing `empty()`, so that a failure prints the stray offsets.

For the block position test the new check is as strict as the old pair of expectations. Any offset outside the target still fails. If nothing is written, `Read16` returns the fill word 0x5A5A instead of 0x1234. Every pass through the loop takes a fresh `before`, and every case has its own distance, so writing 0 back at the end of a case has no purpose any more. I use `SCOPED_TRACE` to carry the distance into failures raised inside the helper.

The value test gains two inputs that follow from the rule in its name. The value 0x10000 has zero in its low sixteen bits, so the word must become 0x0000. On the present image that word is zero before the call as well, so a check for it could not tell a write from no write, whereas with the fill it must go from nonzero to zero. The value -1 must become 0xFFFF, which pins the signed parameter. All inputs use the same block at `kLayoutCopy + 6`, and each expected word differs from the one left by the previous input.

The width test currently has only width 2, where screen (1, 1) is screen 3. I add width 5 with screen (4, 2), which is 2 × 5 + 4 = 14, so the word belongs at 14 × 128 = 1792 bytes into the copy. A width that is not a power of two rules out an implementation that shifts by a rounded width, which width 2 and the fixture's width 8 cannot distinguish from a multiplication.

The work RAM offset test sets the offset to 0x7000 and registers the 0x7EB000 entry before it writes. It never asks what happens while that entry is missing and the 0x7E8000 entry still exists. I add that step first and expect no change at all, because a silent fallback to the old address would put the block into the wrong copy. After the entry is registered, the same call must change only the word at `kLayoutCopy + 0x4002`. That also covers the old copy, so the separate read at `kLayoutCopy + 2` is no longer needed.

The test for positions outside the image proves that a target starting at 0x400000 is dropped, but it does not show that the limit is no tighter than it should be. With the same index entry at 0x3FFFFE, block column 0 addresses the last two bytes of the image. The engine's `InImage` accepts a range whose end equals the capacity, so this write should land. I add it after the two dropped writes and compare against the same `before`.

The layout type test changes most in what it can detect. Writing 0x0013 for stage 66 while stage 7 is current should leave the word of stage 7 alone, and nothing checks that today. The whole-image comparison does, and it also replaces the read of stage 13's word, which would now hold the fill instead of 0. I add an explicit stage 0 while stage 12 is current. The parameter's default is -1, so 0 is a real stage number, and an implementation that tested it for truth would write to stage 12 by mistake.

No engine code has to change for any of this. The new expectations follow from the position formula, from the declared interface and from rules that the tests already state, although I infer from these that `SetLayoutBlock` and `SetLayoutType` do a plain `Write16`, so the suite still has to be run. The opening comment needs a sentence about the fill, because the image is no longer blank when a test starts. Most tests copy the 4 MB image more often, which seems an acceptable price for a check that does what the comment says.

@@ -1,8 +1,9 @@
 /*
  * Tests SetLayoutBlock and SetLayoutType on a blank 4 MB main-title image. The fixture sets stage
  * 7 with width 8 and records in the unpacked-block index that the layout destination 0x7E8000 was
- * copied to offset 0x150000. Each test then writes and compares the whole image byte by byte,
- * which checks both the target and the absence of stray writes.
+ * copied to offset 0x150000. It also fills the image from 0x10000 on with a nonzero byte, so that
+ * a stray write of zero shows as well. Each test then writes and compares the whole image byte by
+ * byte, which checks both the target and the absence of stray writes.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,15 @@
 using Bytes = std::vector<uint8_t>;
 
 constexpr uint32_t kLayoutCopy = 0x150000;  // where the test puts the stage's raw layout copy
+constexpr uint32_t kLayoutTypes = 0x30296;  // the layout type table, one 16-bit word per stage
+constexpr uint32_t kFillStart = 0x10000;    // past the internal header, before the table
+constexpr uint8_t kFillByte = 0x5A;         // occurs in no value the tests write
 
 class LayoutTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(test::LoadImage(core, test::BlankImage(test::kMainTitle, 0x400000)), 1);
+    core.Fill(kFillStart, kExpandedImageSize - kFillStart, kFillByte);
     QuelmCoreTestAccess::CurrentStage(core) = 7;
     QuelmCoreTestAccess::StageWidth(core) = 8;
     // SetLayoutBlock looks up stage 7's entry for 0x7E8000 to find where to write.
@@ -38,6 +43,13 @@
       if (after[i] != before[i]) changed.push_back(i);
     }
     return changed;
+  }
+  // Expects `value` in the word at `offset` and every other byte as it is in `before`.
+  void ExpectOnlyWordWritten(const Bytes& before, uint32_t offset, uint16_t value) const {
+    std::vector<uint32_t> stray = Changed(before);
+    std::erase_if(stray, [offset](uint32_t i) { return i == offset || i == offset + 1; });
+    EXPECT_EQ(stray, std::vector<uint32_t>{});
+    EXPECT_EQ(core.Read16(offset), value);
   }
   QuelmCore core;
 };
@@ -57,24 +69,34 @@
   for (const auto& c : cases) {
     const Bytes before = test::ImageBytes(core);
     core.SetLayoutBlock(c.screenColumn, c.screenRow, c.blockColumn, c.blockRow, 0x1234);
-    const std::string name = std::to_string(c.distance);
-    EXPECT_EQ(Changed(before),
-              (std::vector<uint32_t>{kLayoutCopy + c.distance, kLayoutCopy + c.distance + 1}))
-        << name;
-    EXPECT_EQ(core.Read16(kLayoutCopy + c.distance), 0x1234) << name;
-    core.Write16(kLayoutCopy + c.distance, 0);
+    SCOPED_TRACE("distance " + std::to_string(c.distance));
+    ExpectOnlyWordWritten(before, kLayoutCopy + c.distance, 0x1234);
   }
 }
 
 TEST_F(LayoutTest, ValueIsWrittenAsItsLowSixteenBits) {
-  core.SetLayoutBlock(0, 0, 3, 0, 0x7ABCD);
-  EXPECT_EQ(core.Read16(kLayoutCopy + 6), 0xABCD);
+  struct ValueCase {
+    int32_t value;
+    uint16_t word;
+  };
+  const std::vector<ValueCase> cases = {{0x7ABCD, 0xABCD}, {0x10000, 0x0000}, {-1, 0xFFFF}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("value " + std::to_string(c.value));
+    const Bytes before = test::ImageBytes(core);
+    core.SetLayoutBlock(0, 0, 3, 0, c.value);
+    ExpectOnlyWordWritten(before, kLayoutCopy + 6, c.word);
+  }
 }
 
 TEST_F(LayoutTest, TheStageWidthOrdersTheScreens) {
+  Bytes before = test::ImageBytes(core);
   QuelmCoreTestAccess::StageWidth(core) = 2;
   core.SetLayoutBlock(1, 1, 0, 0, 0x5555);  // screen 3
-  EXPECT_EQ(core.Read16(kLayoutCopy + 3 * 128), 0x5555);
+  ExpectOnlyWordWritten(before, kLayoutCopy + 3 * 128, 0x5555);
+  before = test::ImageBytes(core);
+  QuelmCoreTestAccess::StageWidth(core) = 5;
+  core.SetLayoutBlock(4, 2, 0, 0, 0x5555);  // screen 14
+  ExpectOnlyWordWritten(before, kLayoutCopy + 14 * 128, 0x5555);
 }
 
 TEST_F(LayoutTest, NothingIsWrittenWithoutALayoutCopy) {
@@ -88,14 +110,16 @@
   EXPECT_EQ(core.UnpackedBlocks().count(9), 0u);
 }
 
-// With the offset set to 0x7000, the write goes through stage 7's 0x7EB000 entry, and the 0x7E8000
-// copy is left untouched.
+// With the offset set to 0x7000, nothing is written while stage 7 has no 0x7EB000 entry. Once it
+// has one, the write goes through it. The 0x7E8000 copy is left untouched both times.
 TEST_F(LayoutTest, TheLayoutAddressFollowsTheWorkRamOffset) {
+  const Bytes before = test::ImageBytes(core);
   QuelmCoreTestAccess::LayoutWramOffset(core) = 0x7000;
+  core.SetLayoutBlock(0, 0, 1, 0, 0x2222);
+  EXPECT_TRUE(Changed(before).empty());
   QuelmCoreTestAccess::Unpacked(core)[7][0x7EB000] = {kLayoutCopy + 0x4000, 0x2000};
   core.SetLayoutBlock(0, 0, 1, 0, 0x2222);
-  EXPECT_EQ(core.Read16(kLayoutCopy + 0x4002), 0x2222);
-  EXPECT_EQ(core.Read16(kLayoutCopy + 2), 0);
+  ExpectOnlyWordWritten(before, kLayoutCopy + 0x4002, 0x2222);
 }
 
 // The first target lies before offset 0. The second, at 0x3FFFFE + 2, starts exactly at the 4 MB
@@ -106,17 +130,23 @@
   QuelmCoreTestAccess::Unpacked(core)[7][0x7E8000] = {0x3FFFFE, 0x2000};
   core.SetLayoutBlock(0, 0, 1, 0, 0x3333);  // past the image end
   EXPECT_TRUE(Changed(before).empty());
+  core.SetLayoutBlock(0, 0, 0, 0, 0x3333);  // the last word, still inside the image
+  ExpectOnlyWordWritten(before, 0x3FFFFE, 0x3333);
 }
 
-// The table at 0x30296 holds one 16-bit word per stage. Without a stage argument the current stage
-// is used, and the neighbouring word stays 0.
+// Without a stage argument the current stage's word is written. A stage given explicitly, 0
+// included, is used instead of the current one. The words of the other stages stay as they were.
 TEST_F(LayoutTest, LayoutTypeIsOneWordPerStage) {
+  Bytes before = test::ImageBytes(core);
   core.SetLayoutType(0x0013, 66);
-  EXPECT_EQ(core.Read16(0x30296 + 2 * 66), 0x0013);
+  ExpectOnlyWordWritten(before, kLayoutTypes + 2 * 66, 0x0013);
   QuelmCoreTestAccess::CurrentStage(core) = 12;
+  before = test::ImageBytes(core);
   core.SetLayoutType(0x0105);
-  EXPECT_EQ(core.Read16(0x30296 + 2 * 12), 0x0105);
-  EXPECT_EQ(core.Read16(0x30296 + 2 * 13), 0);
+  ExpectOnlyWordWritten(before, kLayoutTypes + 2 * 12, 0x0105);
+  before = test::ImageBytes(core);
+  core.SetLayoutType(0x0002, 0);
+  ExpectOnlyWordWritten(before, kLayoutTypes, 0x0002);
 }
 
 }  // namespace
